The code behind clipboard scaling writes several of its rules out twice: where a utility program lies, how a per-channel wave file is named, how a raw float file is handed to sox, the limits of a scale factor, and the drag distance that doubles the frequencies. The last one matters most, because the drag and the Scale dialog must stay exact inverses. State each of these rules in one place, and keep the private helpers together. Paths, argument lists, factors and offsets must come out exactly as they do today.

The argument builders and the drag arithmetic here are short, but five small rules in them are each written twice. None of the copies disagree today, so there is no wrong result to fix. The risk is that somebody changes one copy and misses the other, and for some of these rules the mismatch would be quiet. I want each rule to have one home, with every result unchanged.

The most important pair is the frequency drag. scalegeometry computes the factor as 1 + 4 * dragfreq / band, and scaleoffsets goes the other way with (frequencyfactor - 1) * band / 4. The 4 in both expressions is the same fact: a drag by a quarter of the displayed band doubles the frequencies. Nothing in the two expressions says so, and nothing ties them together. The numeric dialog obtains its offsets from scaleoffsets, so if only one 4 changed, a factor typed there would no longer be the factor that gets applied.

I give that distance a name, doublingdrag, which returns band / 4. The forward direction becomes 1 + dragfreq / doublingdrag(band), and the inverse becomes (frequencyfactor - 1) * doublingdrag(band). A shared constant 4 would also remove the repetition, but a reader would still have to work out why one side multiplies by it and the other divides. A distance reads naturally in both directions, and it matches how the feature is described to callers.

Rearranging floating-point arithmetic needs some care, because a test may compare results exactly. Here the only factor that moves is 4, a power of two, so scaling by it changes the exponent and not the significand. For any realistic band and drag, the quotient and the product therefore round to the same double as before. If the fraction were a third, I would keep the expressions in their present order instead.

With a band of 1000 and a dragfreq of 250, the present line gives 1 + 1000 / 1000, which is 2. The new line gives 1 + 250 / 250, also 2. In the other direction, a frequencyfactor of 2 with the same band gives 1 * 1000 / 4 = 250 today and 1 * 250 = 250 afterwards. The check that band is greater than 0 stays in front of the division, so a zero band still leaves the factor at its default.

The two factors in scalegeometry also repeat the same std::clamp call with minscalefactor and maxscalefactor. Those limits exist because both utilities must be able to work with the factor, which applies equally to time and frequency. I move the call into clampedfactor. A downward drag of 300 in a band of 1000 shows the limit at work: the raw value is 1 - 1.2 = -0.2, and both the present and the new code raise it to 0.1, the value of minscalefactor.

The program paths follow one layout: each executable lies in a folder of its own name under utilpath. At present soxprogram and rubberbandprogram each spell out the whole tail, so the name appears twice in each literal. A helper, utilityprogram, takes the name and fills "/%1/%1" with it. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument is enough, and "sox" still gives "/sox/sox". Only the literal tail goes through arg, while utilpath is concatenated in front, so a percent sign in the installation path cannot be mistaken for a marker.

The wave-file names have the same shape. scalechanfile and scaledchanfile differ only in the word before the channel number, and each carries its own copy of the numbering and the ".wav" ending. scalewavfile takes that word and the channel and passes the result to scaleworkfile, which still adds the session folder and session id. For channel 0 and session id "7", scalechanfile gives "/scale(7)-chan0.wav" after sessionpath, both before and after. These names must not drift, since the session folder clean-up recognises the files by them.

On the sox side, a raw file has no header, so its path always needs the format options directly in front of it. splitarguments does this for its input and mergearguments for its output, each by joining soxrawformat and soxfile by hand. soxrawfile makes that pair one unit, so the options cannot be separated from the file they describe. The order in the list is unchanged: format options first, then "--no-glob", then the path. That order matters, because sox applies format options to the file that follows them.

I considered going further and building the sox command lines from a small description of inputs, outputs and effects. That would be more machinery than these functions justify, and the order of arguments would be harder to see than it is now. I also leave the conversion to semitones as it is. Writing it with std::log2 would be shorter, but it could change the last bits of the result, and this work is meant to alter no values.

Once these helpers exist, the second unnamed namespace around scaleworkfile has no reason to stand on its own between the public functions. scaleworkfile moves up beside the other private helpers, with its body and its example comment intact, and scalewavfile follows it because it calls it. Everything new has internal linkage, and the public functions keep their signatures, so callers need no change.

The existing tests already pin parts of the preview, final and merge argument lists, and they should pass without modification. If I were to extend them, the most useful check would be a round trip: take offsets from scaleoffsets for a few factors within the limits, feed them to scalegeometry with start at the origin's x, and compare the factors. That comparison needs a tolerance, because the offsets are stored as float. A second check could pin the two program paths and the channel file names literally, so that a slip in a marker shows up at once.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Each utility lies in a folder of its own name: "sox" gives utilpath + "/sox/sox".
+QString utilityprogram(const QString& name)
+{
+    return utilpath + QStringLiteral("/%1/%1").arg(name);
+}
+
+QString scaleworkfile(const QString& what)
+{
+    // With session id "7", "chan0.wav" becomes sessionpath + "/scale(7)-chan0.wav".
+    return sessionpath + QStringLiteral("/scale(%1)-%2").arg(sessionid, what);
+}
+
+// The mono wave file of one channel: "chan" and channel 0 give the work file "chan0.wav".
+QString scalewavfile(const QString& kind, int channel)
+{
+    return scaleworkfile(QStringLiteral("%1%2.wav").arg(kind).arg(channel));
+}
+
 QString number(double value)
 {
     // Six significant digits in 'g' form, so a factor of 0.5 reaches sox as "0.5".
@@ -29,36 +47,44 @@
     return {QStringLiteral("--no-glob"), path};
 }
 
+// A raw float file has no header, so sox needs the format options right before its name.
+QStringList soxrawfile(int samplerate, int channels, const QString& path)
+{
+    return soxrawformat(samplerate, channels) + soxfile(path);
+}
+
+// Keeps a time or frequency factor where both utilities work.
+double clampedfactor(double factor)
+{
+    return std::clamp(factor, minscalefactor, maxscalefactor);
+}
+
+// The upward drag that doubles the frequencies: a quarter of the displayed band.
+double doublingdrag(double band)
+{
+    return band / 4;
+}
+
 } // namespace
 
 QString soxprogram()
 {
-    return utilpath + QStringLiteral("/sox/sox");
+    return utilityprogram(QStringLiteral("sox"));
 }
 
 QString rubberbandprogram()
 {
-    return utilpath + QStringLiteral("/rubberband/rubberband");
+    return utilityprogram(QStringLiteral("rubberband"));
 }
-
-namespace {
-
-QString scaleworkfile(const QString& what)
-{
-    // With session id "7", "chan0.wav" becomes sessionpath + "/scale(7)-chan0.wav".
-    return sessionpath + QStringLiteral("/scale(%1)-%2").arg(sessionid, what);
-}
-
-} // namespace
 
 QString scalechanfile(int channel)
 {
-    return scaleworkfile(QStringLiteral("chan%1.wav").arg(channel));
+    return scalewavfile(QStringLiteral("chan"), channel);
 }
 
 QString scaledchanfile(int channel)
 {
-    return scaleworkfile(QStringLiteral("scaled%1.wav").arg(channel));
+    return scalewavfile(QStringLiteral("scaled"), channel);
 }
 
 QString scaledclipfile()
@@ -74,7 +100,7 @@
 QStringList splitarguments(int samplerate, int channels, const QString& input, int channel)
 {
     // sox's remix counts channels from 1, so channel 0 is passed as "remix 1".
-    return soxrawformat(samplerate, channels) + soxfile(input) + soxfile(scalechanfile(channel))
+    return soxrawfile(samplerate, channels, input) + soxfile(scalechanfile(channel))
            + QStringList{QStringLiteral("remix"), QString::number(channel + 1)};
 }
 
@@ -101,7 +127,7 @@
         arguments << QStringLiteral("-M");
     for (int c = 0; c < sourcechannels; ++c)
         arguments << soxfile(scaledchanfile(c));
-    return arguments + soxrawformat(samplerate, channels) + soxfile(output);
+    return arguments + soxrawfile(samplerate, channels, output);
 }
 
 ScaleGeometry scalegeometry(const QRectF& origin, double start, double dragtime, double dragfreq,
@@ -112,10 +138,11 @@
         // The new length runs from `start` to the origin's end moved by dragtime: origin x 1,
         // width 2, dragtime 1, start 1 gives width 3, so T = 1.5.
         const double width = origin.x() + origin.width() + dragtime - start;
-        g.timefactor = std::clamp(width / origin.width(), minscalefactor, maxscalefactor);
+        g.timefactor = clampedfactor(width / origin.width());
     }
+    // Each doublingdrag upwards adds 1 to the factor: band 1000, dragfreq 250 gives F = 2.
     if (band > 0)
-        g.frequencyfactor = std::clamp(1 + 4 * dragfreq / band, minscalefactor, maxscalefactor);
+        g.frequencyfactor = clampedfactor(1 + dragfreq / doublingdrag(band));
     // F = 2 gives 12 semitones; F = 1 gives 0.
     g.semitones = std::log(g.frequencyfactor) * 12 / std::log(2.0);
     g.selection = QRectF(start, g.frequencyfactor * origin.y(), g.timefactor * origin.width(),
@@ -128,7 +155,8 @@
 {
     // Inverts scalegeometry when start is the origin's x: the new width is then width + dragtime =
     // T * width.
-    dragfreq = float((frequencyfactor - 1) * band / 4);
+    // The frequency drag is F - 1 doublingdrags: F = 2 in a band of 1000 gives 250.
+    dragfreq = float((frequencyfactor - 1) * doublingdrag(band));
     dragtime = float(timefactor * origin.width() - origin.width());
 }
 
